The source-opening tests miss several regressions. A refused media-class switch is checked only for its result and the current source, so a refusal that overwrites the previous source or the source parameter goes unseen. The step-by-step loading of the late modules is described in a comment, but no check confirms when the Android Auto panel is built or that it is built once. When the opening itself fails, the test carries on and reports misleading follow-up failures. Please close these gaps, keep every existing check, and let set-up and tear-down share one list of overridden classes.

The weakest spot is the late-loading part of BluetoothSourceWaitsForThePhone. It calls OnLoadModules three times. After the first call it checks the auto-switch message and the page switch to class 4. The second call carries only the comment "the Android Auto class", and after the third call the test looks for the message that ends with "end". Nothing checks what the second call does.

If the second call built no panel at all, and the third still logged the end message, the present test would pass. The same holds if the Android Auto panel were built during Open, or built again on the third call. The order of loading is the point of this scenario, so the comment should become a check. The end message should also be shown to be absent after the first call, because a message that is already there proves nothing about the third call.

To observe the building I need to know when the factory asks for a panel. MakePanel is the right place, because the overrides for the listed classes all go through it. Recording each requested id there gives a count per id without touching the controller. I considered FindPanel, which the controller offers publicly, but it only tells whether a panel exists and cannot show that it was built a second time. A count answers both questions.

The record has to live at namespace level rather than in the fixture. MakePanel is a free function and the lambda handed to OverrideClass captures nothing. A capturing lambda would work only if OverrideClass takes a general callable, which I would have to check first. A vector beside MakePanel avoids that question, and SetUp clears it before it installs the overrides, so one test's panels do not count in the next.

With the count in place, the expected sequence for 0x17ffff is 0 after the phone arrives, 0 after the first OnLoadModules, 1 after the second and still 1 after the third. This relies on the existing comments being right: the late panels are not loaded when the phone arrives, and the second call takes the Android Auto class. I make no such claim for class 4, because the test says nothing about which call builds its panels. That class stays covered by the page switch the test already expects.

The auto-switch message deserves the same treatment as the end message. At present the test looks for it only after the first OnLoadModules, so a message written too early, when the phone arrives, would satisfy it. Checking its absence just before that call ties it to the call. Both messages are then needed twice, so I give each text one constant. The wording and the line ending stay exactly as they are.

The second gap is in MediaClassSourceRefusesOtherClasses. The refused call passes 0x10000 and 0, and then only the result and idCurSRC are checked. Suppose a refusal wrongly stored its second argument. idCurSRCPara would become 0, and the accepted switch to 0x30000 would immediately overwrite it with 5, so the present checks would all hold. A refusal that damaged idPreSRC would be hidden in the same way, because the accepted switch then writes 0x20000 there.

Seeding the two fields makes such a fault visible. I set idPreSRC to 0x40002 and idCurSRCPara to 9 before the refused call and expect both values afterwards. In the faulty case above the new check would find 0 instead of 9. The seeds differ from what the accepted switch writes, 0x20000 and 5, so the later checks also prove that those values were written by that switch. I infer that a refusal leaves these fields alone from its meaning and from the result 0. The calls and their arguments do not change.

The third gap is a property of the test framework. Open ends with ASSERT_TRUE on m_bOpenSRC, but a fatal assertion inside a helper returns only from the helper. If OnAutoOpenSrc left the flag at 0, the media test would go on and finally pump for up to a minute waiting for volume 12. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the real failure is. Returning a bool from Open would also work, but it would lose the direct message of the assertion.

In the media test I also want to know that the fade leaves the user's setting alone. The applied volume climbs to 12, and dwVolMedia was set to 12 before the opening, so it should still be 12 when the climb is done. A fade that stored an intermediate step in the setting would otherwise go unnoticed as long as the codec reached 12 at some moment.

Finally, the classes 1, 2, 4, 13 and 23 are written out twice, and a comment asks the reader to keep the two lists the same. A class added only in SetUp would leave its override behind for later tests. One constant array used by both loops removes that risk, and the comment can then state the reason instead of giving an order. The id 0x17ffff gets a name as well, since MakePanel and the new count checks must mean the same panel. The std::count call needs the algorithm header, which I include directly.

@@ -1,5 +1,8 @@
 // The start-up opening of the last source, the media-class source and the sources that arrive later.
 #include "AudioControllerFixture.h"
+
+#include <algorithm>
+
 #include "gui/PanelGL.h"
 #include "home/PanelHome.h"
 #include "media/PanelMediaWrapper.h"
@@ -15,8 +18,21 @@
     void Render() override {}
 };
 
+// The panel classes built by MakePanel while a test runs.
+constexpr DWORD kOverriddenClasses[] = {1, 2, 4, 13, 23};
+constexpr PanelId kAndroidAutoPanel = 0x17ffff;
+
+// What OnLoadModules logs when it opens the waiting source and when nothing is left to load.
+const char kAutoSwitchLog[] =
+    "==>[CGUI_Quillon::OnLoadModules] Auto switch source to 0x40002 after ACC on.\r\n";
+const char kModulesEndLog[] = "MSG:[CGUI_Quillon::OnLoadModules]: end";
+
+// Every id MakePanel was asked for since SetUp, in order.
+std::vector<PanelId> g_builtPanels;
+
 // The controllers the controller talks to have their own classes; the rest are blank.
 CPanelGL* MakePanel(PanelId id) {
+    g_builtPanels.push_back(id);
     // The high word of the id is the class and the low word is 0xffff: 0x17ffff is class 23
     // (0x17). Class 4 is overridden in SetUp too but has no case, so it gets a BlankPanel.
     switch (id) {
@@ -26,7 +42,7 @@
         return new CPanelMediaWrapper();
     case 0xdffff:
         return new CPaneliPodWrapper();
-    case 0x17ffff:
+    case kAndroidAutoPanel:
         return new CPanelAndroidAuto();
     default:
         return new BlankPanel();
@@ -37,14 +53,19 @@
 protected:
     void SetUp() override {
         AudioControllerTest::SetUp();
-        // The overrides outlive the test object, so TearDown must clear the same list of classes.
-        for (DWORD idClass : {1u, 2u, 4u, 13u, 23u})
+        g_builtPanels.clear();
+        // The overrides outlive the test object, so TearDown clears the same list of classes.
+        for (DWORD idClass : kOverriddenClasses)
             CPanelFactory::OverrideClass(idClass, [](PanelId id) { return MakePanel(id); });
     }
     void TearDown() override {
-        for (DWORD idClass : {1u, 2u, 4u, 13u, 23u})
+        for (DWORD idClass : kOverriddenClasses)
             CPanelFactory::OverrideClass(idClass, nullptr);
         AudioControllerTest::TearDown();
+    }
+    // How often the factory has asked for this panel since SetUp.
+    static int TimesBuilt(PanelId id) {
+        return static_cast<int>(std::count(g_builtPanels.begin(), g_builtPanels.end(), id));
     }
     void Open() {
         // Cleared first, so that the check at the end proves OnAutoOpenSrc set it.
@@ -59,10 +80,16 @@
 
 TEST_F(SourceOpeningTest, MediaClassSourceRefusesOtherClasses) {
     gui->Data().idCurSRC = 0x20000;
-    // Class 1 is refused: the result is 0 and the current source stays. Class 3 is taken, the old
-    // source moves to idPreSRC and the second argument lands in idCurSRCPara.
+    // Values that neither call below would write, so that each write shows.
+    gui->Data().idPreSRC = 0x40002;
+    gui->Data().idCurSRCPara = 9;
+    // Class 1 is refused: the result is 0 and the current source, the previous one and the
+    // parameter stay. Class 3 is taken, the old source moves to idPreSRC and the second argument
+    // lands in idCurSRCPara.
     EXPECT_EQ(gui->OnSwitchMediaClassSRC(0x10000, 0), 0);
     EXPECT_EQ(gui->Data().idCurSRC, 0x20000u);
+    EXPECT_EQ(gui->Data().idPreSRC, 0x40002u);
+    EXPECT_EQ(gui->Data().idCurSRCPara, 9u);
     EXPECT_EQ(gui->OnSwitchMediaClassSRC(0x30000, 5), 1);
     EXPECT_EQ(gui->Data().idCurSRC, 0x30000u);
     EXPECT_EQ(gui->Data().idPreSRC, 0x20000u);
@@ -72,28 +99,36 @@
 TEST_F(SourceOpeningTest, OpeningTheMediaSourceFadesItIn) {
     gui->Data().idCurSRC = 0x20000;
     gui->Data().dwVolMedia = 12;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(Logged("MSG:[CGUI_Quillon::AutoOpenSRC]: open source, idclass[2]\r\n")) << Log();
     EXPECT_EQ(gui->Data().idCurPanel, 0x20000u);
     EXPECT_EQ(DropPageSwitches(), (std::vector<int>{2}));
     // The volume climbs over time, so the test pumps until it reaches 12 instead of checking once.
     ASSERT_TRUE(PumpUntil([&] { return gui->Codec()->GetAppliedMainVolume() == 12; }));
+    EXPECT_EQ(gui->Data().dwVolMedia, 12u); // the fade leaves the setting alone
 }
 
 TEST_F(SourceOpeningTest, BluetoothSourceWaitsForThePhone) {
     gui->Data().idCurSRC = 0x40002;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(gui->Data().idCurPanel, 0x1ffffu); // home, while no phone is there
     // Empties the record, so the next check sees only what the phone's arrival causes.
     DropPageSwitches();
     gui->OnAvailableSourceChanged(11, 1);
     EXPECT_TRUE(DropPageSwitches().empty()); // the late panels are not loaded yet
+    EXPECT_EQ(TimesBuilt(kAndroidAutoPanel), 0);
+    EXPECT_FALSE(Logged(kAutoSwitchLog)) << Log();
     // Puts the opening 3001 ms in the past, so the test need not sleep before OnLoadModules.
     gui->m_dwOpenSRCTick = GetTickCount() - 3001;
     gui->OnLoadModules();
-    EXPECT_TRUE(Logged("==>[CGUI_Quillon::OnLoadModules] Auto switch source to 0x40002 after ACC on.\r\n"));
+    EXPECT_TRUE(Logged(kAutoSwitchLog)) << Log();
     EXPECT_EQ(DropPageSwitches(), (std::vector<int>{4}));
-    gui->OnLoadModules(); // the Android Auto class
+    // The first call leaves the Android Auto class to the second, and the third builds it no more.
+    EXPECT_EQ(TimesBuilt(kAndroidAutoPanel), 0);
+    EXPECT_FALSE(Logged(kModulesEndLog)) << Log();
     gui->OnLoadModules();
-    EXPECT_TRUE(Logged("MSG:[CGUI_Quillon::OnLoadModules]: end"));
+    EXPECT_EQ(TimesBuilt(kAndroidAutoPanel), 1);
+    gui->OnLoadModules();
+    EXPECT_EQ(TimesBuilt(kAndroidAutoPanel), 1);
+    EXPECT_TRUE(Logged(kModulesEndLog)) << Log();
 }
